The long-term signature tests exercise `pdf augment` only from a B-LT file upwards. Raising a B-T signature to B-LT or B-LTA is not checked, and neither is what augment does when the signer or the intermediate is revoked or the OCSP responder refuses. The document time-stamp checks are also too loose: they verify the token over whatever its /ByteRange names, so a range that skips part of the file would pass. Please cover those augment cases, and make the checks fail when a time-stamp omits anything but its own /Contents or when none reaches the end of the file.

The renewal test signs `round0.pdf` at B-LT and then runs `pdf augment` with `--level B-LTA` three times. That is a good test of renewal, but it always starts from a file that already has a /DSS. The other obvious use is a signature that was only time-stamped when it was made and is raised to a long-term level later. The text "augment raises to B-LT or B-LTA" in the refusal table promises both targets, so both deserve a case that starts from B-T.

The refusals have the same gap. The augment refusal table holds option mistakes, such as a missing `--tsa` or `--trust`, and expects exit status 2 for each. It does not reach the point where augment asks about a certificate and gets a bad answer. That matters more for augment than for signing, because weeks may pass between the two steps and a certificate can be revoked in between.

The second weakness is in how a document time-stamp is judged. `documentStamps` joins the two pieces that /ByteRange names into `covered`, and `expectStampsVerify` hands those bytes to `openssl ts -verify`. This proves that the token matches the bytes the range names. It does not prove that the range names the right bytes, because the range itself is taken on trust.

An example shows it. Take a file of 13700 bytes whose last time-stamp has the range 0, 5000, 13000, 600. The present code joins 5600 bytes, and openssl accepts the token if it was made over those same 5600 bytes. The last 100 bytes of the file are unprotected and the test stays green. With the new checks the covered bytes and the 8000-byte gap add up to 13600, which is not 13700, so no time-stamp reaches the end and the test fails.

The other direction is a gap that is too wide. With the range 0, 4000, 13000, 700 in the same file, the second piece does reach 13700. If the hexadecimal string starts at 5000, however, 1000 bytes of the file ahead of it are left out as well. The present lines accept this. I want the gap to be exactly one hexadecimal string: it must open with `<`, and the first character after that which is not a hexadecimal digit must be the closing `>` at its very end. In this example the gap starts 1000 bytes too early, so that check fails.

To make this possible, `DocumentStamp` keeps the bytes between the two pieces and the offset where they start. Its `end()` is the size of what is covered plus the size of the gap, which is the right offset only when the first piece starts at 0. So I check that first number explicitly. A range that does not hold four numbers still fails the existing size check. It is then skipped instead of being indexed, and the count of time-stamps in `expectStampsVerify` fails as well.

After several renewals a file holds several time-stamps, and only the newest can reach the end. An older one rightly stops where its own revision stopped. I therefore count the time-stamps whose `end()` equals the file size and expect exactly one, which holds for one renewal as for three. I considered sorting them by age and looking at the last, but the count states the same rule without giving `documentStamps` an ordering that its other uses do not need.

These checks belong in `expectStampsVerify` and not in one test, because the plain B-LTA file, the one with oversized tokens and each renewal round all go through it. The oversized case gains most, since an update written again with more room is where a stale range could slip in. The test about the /DSS currently compares the position of `/DSS` with the position of the name `/DocTimeStamp`, which says nothing about the range. I keep that comparison and add one against the offset where the gap starts, so that `/DSS` is known to lie in the first covered piece.

For augment I start from one B-T file and raise it to each long-term level into a separate output. B-LT gets only `--trust`, because nothing new is time-stamped at that level, while B-LTA also gets `--tsa`. Both outputs must begin with the bytes of the input. I put that prefix comparison into a helper that the renewal test shares, and the helper also expects the output to be longer than the input, so that a plain copy no longer counts as an update.

Exit status 0 is not enough for these outputs. I look in the /DSS for the signer's and the TSA's certificates, and I let `openssl ocsp` judge every stored answer, expecting a verified response each time and a good status for both certificates across the answers. I do not fix the number of answers or the complete set of certificates there, because that test is about augment bringing in what is needed. The tool's own verdict must name the level, and pdfsig and qpdf must still accept the file.

The refusal test signs at B-T first and only then changes the PKI. That order is the point: the signature exists before the bad news arrives. The three cases are a revoked signer, a revoked intermediate and a responder that answers unauthorized. The revocation dates lie a day before the test's clock and so before the signature's time-stamp, which means that the time-stamp cannot rescue the signature.

I expect augment to use the same words for these faults as signing does, since both have to gather the same revocation data and probably share the code that does so. Checking the words matters, because a bare non-zero status would also be satisfied by a mistyped option. Each case also checks that no output is written and that the input is unchanged. At the end the PKI is back to normal and the same input is raised successfully, which shows that the revocation data caused the refusals and not the file.

The augment command line is now needed in several tests, so it becomes a small helper on the fixture that takes the input, the output and the options. The renewal loop and the option refusals use it with the same arguments as before. A second helper supplies the `--trust` option with the test root. The `run` calls that sign are a different command, and I leave them alone.

The existing checks stay, and the production code is not involved. The one assumption to confirm on a real run is the wording of augment's refusals. The comment at the top of the file describes only signing, so it gains a sentence on augment and one on what a document time-stamp has to cover.

@@ -3,6 +3,9 @@
 // anchor, each OCSP answer must pass `openssl ocsp`, the signature must stay valid in pdfsig
 // and the file in qpdf --check; a certificate without revocation data, a revoked signer and
 // a refusing responder are refused, naming what is at fault, and nothing is written.
+// `penwell pdf augment` raises a B-T signature to B-LT and B-LTA with the same data and the same
+// refusals. A document time-stamp leaves out its own /Contents and nothing else, and the newest
+// one reaches the end of the file.
 
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -115,9 +118,14 @@
     EXPECT_FALSE(fs::exists(at("other.pdf")));
 }
 
-/// Every document time-stamp of `file`: the bytes its /ByteRange covers and its token.
+/// Every document time-stamp of `file`: the bytes its /ByteRange covers, its token, and what
+/// the range leaves out.
 struct DocumentStamp {
     std::string covered, token;
+    std::string gap;        ///< the bytes between the two covered pieces
+    std::size_t gapAt = 0;  ///< where the gap starts in the file
+    /// Where the second covered piece ends (the first starts at 0).
+    std::size_t end() const { return covered.size() + gap.size(); }
 };
 std::vector<DocumentStamp> documentStamps(const std::string& bytes) {
     std::shared_ptr<QPDF> qpdf = open(bytes);
@@ -129,11 +137,17 @@
         EXPECT_TRUE(object.getKey("/SubFilter").isNameAndEquals("/ETSI.RFC3161"));
         std::vector<QPDFObjectHandle> range = object.getKey("/ByteRange").getArrayAsVector();
         EXPECT_EQ(range.size(), 4u);
+        if (range.size() != 4) {
+            continue;
+        }
+        const auto number = [&range](std::size_t i) {
+            return static_cast<std::size_t>(range[i].getIntValue());
+        };
+        EXPECT_EQ(number(0), 0u) << "the start of the file is not covered";
         DocumentStamp stamp;
-        for (std::size_t i = 0; i + 1 < range.size(); i += 2) {
-            stamp.covered += bytes.substr(static_cast<std::size_t>(range[i].getIntValue()),
-                                          static_cast<std::size_t>(range[i + 1].getIntValue()));
-        }
+        stamp.covered = bytes.substr(number(0), number(1)) + bytes.substr(number(2), number(3));
+        stamp.gapAt = number(0) + number(1);
+        stamp.gap = bytes.substr(stamp.gapAt, number(2) - stamp.gapAt);
         // The token is as long as its DER says: trimming the zero padding instead cut a token
         // whose last byte is 0 (one in 256), and openssl then refused it.
         const std::string contents = object.getKey("/Contents").getStringValue();
@@ -152,11 +166,38 @@
                    at("root.pem").string() + " " + more);
     }
 
-    /// `openssl ts -verify` of each document time-stamp of `file` over the bytes it covers.
+    /// `penwell pdf augment IN OUT` with `options`.
+    Shell augment(const std::string& in, const std::string& out, const std::string& options) {
+        return run(kTool + " pdf augment " + at(in).string() + " " + at(out).string() + " " +
+                   options);
+    }
+
+    std::string trustRoot() { return "--trust " + at("root.pem").string(); }
+
+    /// `out` is `in` byte for byte, with something after it.
+    void expectAppended(const std::string& in, const std::string& out) {
+        const std::string before = slurp(at(in)), after = slurp(at(out));
+        EXPECT_GT(after.size(), before.size()) << out;
+        EXPECT_EQ(after.compare(0, before.size(), before), 0)
+            << out << ": not an incremental update";
+    }
+
+    /// `openssl ts -verify` of each document time-stamp of `file` over the bytes it covers,
+    /// which are all but its own /Contents; one of them reaches the end of the file.
     void expectStampsVerify(const std::string& file, std::size_t count) {
-        const std::vector<DocumentStamp> stamps = documentStamps(slurp(at(file)));
+        const std::string bytes = slurp(at(file));
+        const std::vector<DocumentStamp> stamps = documentStamps(bytes);
         ASSERT_EQ(stamps.size(), count) << file;
+        std::size_t reachTheEnd = 0;
         for (const DocumentStamp& stamp : stamps) {
+            reachTheEnd += stamp.end() == bytes.size() ? 1 : 0;
+            // The gap is one hexadecimal string, its brackets included.
+            ASSERT_GE(stamp.gap.size(), 2u) << file;
+            EXPECT_EQ(stamp.gap.front(), '<') << file;
+            EXPECT_EQ(stamp.gap.back(), '>') << file;
+            EXPECT_EQ(stamp.gap.find_first_not_of("0123456789ABCDEFabcdef", 1),
+                      stamp.gap.size() - 1)
+                << file << ": more than /Contents is left out";
             spit(at("covered.bin"), stamp.covered);
             spit(at("stamp.der"), stamp.token);
             const Shell verified = run("openssl ts -verify -data " + at("covered.bin").string() +
@@ -166,6 +207,7 @@
             EXPECT_NE(verified.output.find("Verification: OK"), std::string::npos)
                 << file << ": " << verified.output;
         }
+        EXPECT_EQ(reachTheEnd, 1u) << file;
         // The signature stays valid whatever follows it.
         const std::vector<PdfsigVerdict> verdicts = pdfsig(at(file));
         ASSERT_FALSE(verdicts.empty()) << file;
@@ -184,6 +226,7 @@
     const std::vector<DocumentStamp> stamps = documentStamps(file);
     ASSERT_EQ(stamps.size(), 1u);
     EXPECT_LT(file.find("/DSS"), file.find("/DocTimeStamp"));
+    EXPECT_LT(file.find("/DSS"), stamps[0].gapAt);
 
     const Shell verified = verify("lta.pdf", "");
     EXPECT_EQ(verified.status, 0) << verified.output;
@@ -239,17 +282,89 @@
         const std::string in = "round" + std::to_string(round - 1) + ".pdf";
         const std::string out = "round" + std::to_string(round) + ".pdf";
         const Shell augmented =
-            run(kTool + " pdf augment " + at(in).string() + " " + at(out).string() +
-                " --level B-LTA --tsa " + tsa_.url() + " --trust " + at("root.pem").string());
+            augment(in, out, "--level B-LTA --tsa " + tsa_.url() + " " + trustRoot());
         ASSERT_EQ(augmented.status, 0) << augmented.output;
-        const std::string before = slurp(at(in)), after = slurp(at(out));
-        EXPECT_EQ(after.compare(0, before.size(), before), 0) << "not an incremental update";
+        expectAppended(in, out);
         expectStampsVerify(out, static_cast<std::size_t>(round));
     }
     // Judged from the file alone: each time-stamp at the time of the one after it, each with
     // the revocation data the renewal after it added.
     const Shell offline = verify("round3.pdf", "--offline");
     EXPECT_EQ(offline.status, 0) << offline.output;
+}
+
+TEST_F(LongTermArchiveTest, AugmentRaisesATimeStampedSignatureToEachLongTermLevel) {
+    ASSERT_EQ(signLt("bt.pdf", "", "B-T").status, 0);
+    const std::pair<std::string, std::string> cases[] = {
+        {"B-LT", ""},
+        {"B-LTA", " --tsa " + tsa_.url()},
+    };
+    for (const auto& [level, more] : cases) {
+        const std::string out = "raised-" + level + ".pdf";
+        const Shell augmented =
+            augment("bt.pdf", out, "--level " + level + " " + trustRoot() + more);
+        ASSERT_EQ(augmented.status, 0) << level << ": " << augmented.output;
+        expectAppended("bt.pdf", out);
+
+        const Dss dss = dssOf(at(out));
+        const std::set<std::string> certs(dss.certs.begin(), dss.certs.end());
+        EXPECT_EQ(certs.count(der(pki_.signer)), 1u) << level;
+        EXPECT_EQ(certs.count(der(pki_.tsa)), 1u) << level;
+        std::string verdicts;
+        for (const std::string& answer : dss.ocsps) {
+            const std::string verdict = ocspVerdict(answer);
+            EXPECT_NE(verdict.find("Response verify OK"), std::string::npos) << verdict;
+            verdicts += verdict;
+        }
+        EXPECT_NE(verdicts.find("signer.pem: good"), std::string::npos) << level << verdicts;
+        EXPECT_NE(verdicts.find("tsa.pem: good"), std::string::npos) << level << verdicts;
+
+        const Shell verified = verify(out, "");
+        EXPECT_EQ(verified.status, 0) << verified.output;
+        EXPECT_NE(verified.output.find("level: " + level + "\n"), std::string::npos)
+            << verified.output;
+        if (level == "B-LTA") {
+            expectStampsVerify(out, 1);
+        } else {
+            expectValidAndChecked(out);
+        }
+    }
+}
+
+TEST_F(LongTermArchiveTest, AugmentRefusesBadRevocationDataAndTheFileCanBeRaisedLater) {
+    // Signed while all was well: what is wrong comes up only afterwards.
+    ASSERT_EQ(signLt("bt.pdf", "", "B-T").status, 0);
+    const std::string original = slurp(at("bt.pdf"));
+    const std::string options = "--level B-LT " + trustRoot();
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"a signer revoked",
+         [&] { pki_.revoked.push_back({pki_.signer.serial, pki_.now - pki::kDay}); },
+         "CN=Penwell Test Signer,O=Penwell Test PKI: revoked (OCSP)"},
+        {"an intermediate revoked",
+         [&] { pki_.revoked.push_back({pki_.intermediate.serial, pki_.now - pki::kDay}); },
+         "CN=Penwell Test Intermediate CA,O=Penwell Test PKI: revoked (CRL from "},
+        {"a responder refusing", [&] { revocation_.refuseOcsp = true; },
+         ": the OCSP responder refused: unauthorized"},
+    };
+    for (const Case& c : cases) {
+        c.arrange();
+        const Shell augmented = augment("bt.pdf", "no.pdf", options);
+        EXPECT_NE(augmented.status, 0) << c.name;
+        EXPECT_NE(augmented.output.find(c.says), std::string::npos)
+            << c.name << ": " << augmented.output;
+        EXPECT_FALSE(fs::exists(at("no.pdf"))) << c.name;
+        EXPECT_TRUE(slurp(at("bt.pdf")) == original) << c.name << ": the input changed";
+        revocation_.refuseOcsp = false;
+        pki_.revoked.clear();
+    }
+    const Shell later = augment("bt.pdf", "later.pdf", options);
+    ASSERT_EQ(later.status, 0) << later.output;
+    expectValidAndChecked("later.pdf");
 }
 
 TEST_F(LongTermArchiveTest, AugmentRefusesWhatItCannotDo) {
@@ -260,8 +375,7 @@
         {"--level B-LT", "needs --trust"},
     };
     for (const auto& [options, says] : cases) {
-        const Shell augmented = run(kTool + " pdf augment " + at("lt.pdf").string() + " " +
-                                    at("no.pdf").string() + " " + options);
+        const Shell augmented = augment("lt.pdf", "no.pdf", options);
         EXPECT_EQ(augmented.status, 2) << options;
         EXPECT_NE(augmented.output.find(says), std::string::npos) << augmented.output;
         EXPECT_FALSE(fs::exists(at("no.pdf")));
